The worker test in the home tests gives up on the background work after 600 frames. The work takes real time, so on a slow or loaded machine the test can fail although nothing is wrong with the game. When a wait does give up, the test carries on and compares databases while the week may still be being written, so the first failure is buried under misleading ones. Waiting should last while the worker is busy, within a generous real-time limit. The test should stop where a wait fails, and a case should cover work that outlasts 600 frames.

The worker test has two waits, and both are bounded in the wrong unit. playUntilHome loops while frame < 600 and the scene is not home, and the wait for the song orders loops while frame < 600 and either the stage is busy or the orders are not yet kept. A frame here is a call of wait(1000.0 / 30), which moves the stage's clock. The worker does not run on that clock. It runs on the machine's, so a count of frames says little about how long it has been given.

The only real time these loops guarantee is the 2 ms sleep. With a busy worker, 600 frames amount to at least 1.2 seconds of sleeping, plus whatever ticking the stage costs. That is probably plenty on a quiet developer machine. Under a sanitizer, or with many tests running in parallel, a week over the test's 300 songs could well need longer, and the test would then fail with the game behaving correctly.

Take a week that needs five seconds on the worker, and suppose a frame costs 3 ms including the sleep. The present loop runs out after about 1.8 seconds, sceneLine() is still loading, and ASSERT_EQ(sceneLine(), "home") fails. With a limit in real time, the same week is still well inside its allowance, so the wait goes on until home opens and the comparison with the expected database takes place as intended.

The second weakness is what happens after giving up. playUntilHome is a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore continues to dumpDatabase(db()) while the worker may still be writing the week through its own connection. The reader then gets a database mismatch on top of the real message. The wait for the song orders has the same flaw in a milder form: its result is only an EXPECT_TRUE, so the test goes on to press next-week with the earlier work possibly unfinished.

There is also a way for playUntilHome to succeed without waiting for anything. It is called after the tap, and its loop condition is already false if the scene is still home. If a press left the player on home, the loop would run zero times and the home assertion would pass, leaving later checks to fail for a reason they do not state. Moving the tap into the lambda and requiring loading straight afterwards closes that gap. The test of a week played without a worker already expects loading right after the same tap.

I could simply raise 600 to a larger number, but that keeps the wrong unit. It would also make a real defect, such as home never opening with no work running, spin through more frames before it is reported. Sleeping longer per frame has a similar cost, because it slows every good run. The two situations need separate limits: while the stage is busy, real time decides, and while it is idle, the stage's own clock decides, so the existing 600 frames remain a sensible bound.

That leads to one helper in the fixture, tickUntil, which takes a condition and returns whether it came to hold. On each round it checks the condition first. If backgroundBusy() is true, it compares std::chrono::steady_clock with a limit fixed when the wait began and sleeps 2 ms; otherwise it counts an idle frame. Then it ticks one frame. The limit is 60 seconds, which is only ever spent when something is really stuck. Since both the idle count and the busy time are bounded, the helper ends even if the stage alternates between the two states.

The check that home does not open before the week has ended must keep its strength. Today it looks at backgroundBusy() right after the frame in which the scene became home. The helper evaluates its condition directly after each frame and returns at once when it holds, so an EXPECT_FALSE on backgroundBusy() immediately after the helper sees the same moment. The half second for home to slide in stays after it.

For stopping, I turn the wait for the orders into an ASSERT_TRUE in the test body and wrap both plays in ASSERT_NO_FATAL_FAILURE. A failed tap, a missing loading screen or a wait that gave up then ends the test at that point. Leaving early while a worker still runs should be safe, because the stage has to deal with running work when it is destroyed anyway; I expect its destructor to join the thread.

The new behaviour deserves a case of its own, because the worker test only shows it on a machine that happens to be slow. Stage::runInBackground accepts any work, so a test can hold a worker on an atomic flag and release it only once the helper has asked its condition more than 600 times. At that point the old rule would have given up after its 600 frames. The helper must still return true, and the count must exceed 600, which also shows that done did not run before the work ended.

That case needs some care. The worker and its done refer to local variables, so the test must not return while either is outstanding. It sets the flag again after the wait and ticks until the stage is no longer busy, even if the wait itself failed. I also let home settle for two seconds before switching background threads on, because a second piece of work started during the hold would wait for the held one and never return. Home probably has nothing left to start by then.

The price is a little over a second of real time for the new case, since 600 busy frames each sleep 2 ms. I accept that, because a shorter hold would not get past the old bound. The fixture needs the atomic header for the flag, while the thread, chrono and functional headers are already included. No expectation about the game is relaxed: the database comparisons, the alert and its title are checked as they are now.

@@ -1,5 +1,6 @@
 // The home hub: what its panels show for a career, the help overlay, and the next-week button,
 // which plays exactly one week and lands on a fresh home.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,26 @@
         for (const auto& l : stage().visibleLines())
             if (l.control && l.control->id == "news") out.push_back(l.text);
         return out;
+    }
+    // How long tickUntil() waits: frames with no background work running (the stage's clock alone
+    // decides what happens in them), and real time while a worker is busy.
+    static constexpr int kIdleFrames = 600;
+    static constexpr std::chrono::seconds kLongestWork{60};
+    // Ticks a frame at a time until done() holds; false when it gave up. A worker runs in real
+    // time, so however many frames pass while it is busy, only the wall clock gives up on it.
+    bool tickUntil(const std::function<bool()>& done) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWork;
+        int idleFrames = 0;
+        while (!done()) {
+            if (stage().backgroundBusy()) {
+                if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else if (++idleFrames > kIdleFrames) {
+                return false;
+            }
+            wait(1000.0 / 30);
+        }
+        return true;
     }
     int statsRows() {
         int n = 0;
@@ -169,27 +190,18 @@
     ASSERT_TRUE(showBlackScreen(expected, 1, Lang::en, sameDraws).ok());
 
     stage().services().backgroundThreads = true;
-    auto playUntilHome = [&] {
-        for (int frame = 0; frame < 600 && sceneLine() != "home"; ++frame) {
-            wait(1000.0 / 30);
-            if (sceneLine() == "home") {
-                EXPECT_FALSE(stage().backgroundBusy()) << "home opened before the week ended";
-            }
-            if (stage().backgroundBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(sceneLine(), "home");
+    auto playWeek = [&] {
+        tap("#next-week");
+        ASSERT_EQ(sceneLine(), "loading");
+        ASSERT_TRUE(tickUntil([&] { return sceneLine() == "home"; })) << "still at " << sceneLine();
+        EXPECT_FALSE(stage().backgroundBusy()) << "home opened before the week ended";
         wait(500);  // it has slid in
     };
     // Home first works the career's list orders out on a worker, and the connection keeps them.
     EXPECT_FALSE(keepsSongOrders(db(), 1));
     open("home");
-    for (int frame = 0; frame < 600 && (stage().backgroundBusy() || !keepsSongOrders(db(), 1)); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        wait(1000.0 / 30);
-    }
-    EXPECT_TRUE(keepsSongOrders(db(), 1));
-    tap("#next-week");
-    playUntilHome();
+    ASSERT_TRUE(tickUntil([&] { return !stage().backgroundBusy() && keepsSongOrders(db(), 1); }));
+    ASSERT_NO_FATAL_FAILURE(playWeek());
     EXPECT_FALSE(alerts().isOpen());
     EXPECT_EQ(dumpDatabase(db()), dumpDatabase(expected));
     EXPECT_TRUE(keepsSongOrders(db(), 1));  // the week's own, handed over from its worker
@@ -197,12 +209,37 @@
     // A refusal the worker's connection meets too (a trigger in the file, not on one connection).
     db().exec("CREATE TRIGGER full_disk BEFORE INSERT ON stats BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const std::string before = dumpDatabase(db());
-    tap("#next-week");
-    playUntilHome();
+    ASSERT_NO_FATAL_FAILURE(playWeek());
     ASSERT_TRUE(alerts().isOpen());
     EXPECT_EQ(alerts().current()->title, "The week was not played");
     EXPECT_EQ(dumpDatabase(db()), before);
     alerts().press("OK");
+}
+
+// On a slow machine the work outlasts any number of frames: the wait goes on while the worker is
+// busy, and ends once its done has run.
+TEST_F(HomeTest, AWorkerIsWaitedForHoweverManyFramesItTakes) {
+    startCareer();
+    open("home");
+    wait(2000);  // home has finished what it starts by itself
+    stage().services().backgroundThreads = true;
+    std::atomic<bool> mayEnd{false};
+    bool ended = false;
+    int asked = 0;
+    stage().runInBackground(
+        [&](bool) {
+            while (!mayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] { ended = true; });
+    const bool waited = tickUntil([&] {
+        if (++asked > kIdleFrames) mayEnd = true;
+        return ended;
+    });
+    // Whatever the wait made of it, the worker ends before the variables it uses go.
+    mayEnd = true;
+    while (stage().backgroundBusy()) wait(1000.0 / 30);
+    EXPECT_TRUE(waited);
+    EXPECT_GT(asked, kIdleFrames) << "done ran before the work had ended";
 }
 
 // A stage name of 10,000 letters (a paste) is shown cut with "…" on the card and in the news, and
